The statements of the professions questionnaire are answered with the yes and no buttons, and the sentence pages are turned with "<<" and ">>". These buttons have no keys of their own, so a student must reach for the mouse or move the focus for each answer, which is slow over a long list. Let the initial of the yes or no caption, in the student's language, answer a statement that is fully open. Let the left and right arrows turn the pages while the page list shows. The four buttons' tooltips should tell their keys.

The questionnaire asks for one small decision many times over, yet BotSi, BotNo, BotFraRet and BotFraSig get a caption and a click handler but no key. The form library lets a focused button be pressed with Enter or Space, so the keyboard is not shut out. The student still has to bring the focus to the right button first, and changing from yes to no means moving it again. A direct key for each of the four buttons removes that step.

The form already offers the hook I need. Form::Key hands a key to onKeyDown before the focused control sees it, and a handler that takes the key sets it to 0. I therefore install one onKeyDown handler in Conectar, where the other handlers are connected. I also set KeyPreview in Disenar, because the form wants keys ahead of its lists. The documented order of Form::Key suggests that onKeyDown runs anyway, so KeyPreview is probably only a statement of intent, but it costs nothing.

The letters cannot be fixed as S and N, because the captions come from T(txt::Si) and T(txt::No) and the program runs in four languages. TeclaInicial takes the first character of the caption and raises it to upper case, which is how the library numbers letter keys. An answer caption "Sí" gives 'S', since only its second letter is accented. A caption "Bai" would give 'B' without any table of languages in this file.

Two captions could start with the same letter in some translation, and then a keystroke would have no clear meaning. LeerTeclasRespuesta returns zeros for both in that case, so neither button gets a letter. A caption that is empty or starts with an accented letter or a symbol also gives 0. The handler returns at once when the incoming key is 0, so a missing letter can never match by accident.

The handler reads the captions when the key arrives instead of storing the letters. This keeps the constructor's order free: Conectar runs before FormCreate fills the captions, and letters captured there would be computed from captions that are still unset. The comment above the constructor says that the position of Conectar does not matter, and I extend it with the reason why that remains true. No new member is needed either, so the header stays as it is.

A key must not do what the mouse could not. PulsarConTecla asks that the button is showing, is enabled and has a click handler, and then calls that same onClick. Calling Contestar directly would be shorter, but it would skip those conditions and make a second route to the answer. With onClick, the letter follows whatever the button does, and the arrows share the helper.

The statement panel needs one more condition. It opens from its centre, so for a moment it is probably visible while still too short to show its buttons, although they already count as showing. The handler therefore accepts a letter only when the bottom of the button lies within PanelFrase.Height. I compare with the button's own bounds and not with the saved full height, because what matters is whether the button can be seen and reached.

BotNo is a good example, since it is placed at top 128 with height 38 and so ends at 166. Suppose its caption is "No", the yes caption is "Sí" and the student presses N. Under the present lines no handler connected here reacts to that key, so BotNoClick runs only if the button itself is pressed. Under the new lines, a panel that is 100 pixels high leaves the key untouched because 166 is greater than 100. Once the panel is at least 166 pixels high, the same key runs BotNoClick and is set to 0.

For the pages I choose Left and Right over PageUp and PageDown, because a list may well use the paging keys to scroll and its up and down arrows to move through the rows. Both arrows act only while ListSel is showing. BotFraRet may also be visible in other views, and there a stray arrow should not throw the student back. I still have to check that the list box does nothing of its own with Left and Right, though a list with a single column probably does not.

Ctrl and Alt combinations are left alone, so a desktop or accessibility shortcut does not turn into an answer. Shift is accepted, because a capital S is still an S. A key that presses no button is not set to 0 and goes on to the focused control, and Escape keeps its present way through the cancel button. Holding a letter down may answer several statements in a row, but holding Enter on a focused button probably does the same, so I add no timing rule for it.

Keys that nobody knows about are of little use, and I cannot add a sentence to the text table from here. The tooltip can carry the key alone: the letter for BotSi and BotNo, and an arrow sign for BotFraRet and BotFraSig, which reads the same in every language. FormCreate sets these hints right beside the captions they depend on. If no letter is available, PistaDeTecla gives an empty string and the button has no tooltip. The captions themselves do not change.

A test should open a statement, press each initial and confirm that it has the same effect as a click on that button. It should also press a letter while the panel is too short, with Ctrl held, and with the panel hidden, and find the key unconsumed each time. For the pages, Right and Left should match ">>" and "<<" while ListSel shows and do nothing when it is hidden. Repeating the letter cases in a second language would pin down that the keys follow the captions.

@@ -10,7 +10,8 @@
 
 // Disenar must run before FormCreate. FormCreate reads PanelFrase.Top and Height into topFrase_
 // and altoFrase_, so it needs the designed place to be set first. Conectar only hooks handlers, so
-// its position between the two does not matter.
+// its position between the two does not matter: the key handler reads the captions of BotSi and
+// BotNo when a key comes, not when it is hooked.
 Tprofe::Tprofe(ui::Application& app) : ui::Form(app, "Tprofe") {
     Disenar();
     Conectar();
@@ -19,6 +20,8 @@
 
 void Tprofe::Disenar() {
     ColocarPiel({degradeMapa2, TilArr, TilIzq, TilDer});
+    // The answer letters and the page arrows work whichever list has the focus.
+    KeyPreview = true;
 
     // This leaves room for fifteen 30-pixel rows plus 4 pixels, so the list ends at y 514, just
     // above PanelFrase at y 520.
@@ -68,6 +71,40 @@
     BotSi.SetBounds(170, 128, 120, 38);
     BotNo.SetBounds(310, 128, 120, 38);
 }
+
+namespace {
+// The key that presses a button: the first letter of its caption, in upper case as the key codes
+// give letters. 0 when the caption does not start with an unaccented letter.
+int TeclaInicial(const ui::Control& boton) {
+    if (boton.Caption.empty()) return 0;
+    const char c = boton.Caption.front();
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    return c >= 'A' && c <= 'Z' ? c : 0;
+}
+
+// The letters that answer yes and no in the student's language. Captions that start alike would
+// leave the answer in doubt, so then neither has a letter.
+struct TeclasRespuesta {
+    int si = 0, no = 0;
+};
+TeclasRespuesta LeerTeclasRespuesta(const ui::Control& si, const ui::Control& no) {
+    TeclasRespuesta t{TeclaInicial(si), TeclaInicial(no)};
+    if (t.si == t.no) t = {};
+    return t;
+}
+
+// The tooltip that tells a letter key; empty when there is none.
+std::string PistaDeTecla(int tecla) {
+    return tecla ? std::string(1, static_cast<char>(tecla)) : std::string();
+}
+
+// Does what a click on the button does, when it could be clicked. True when it was pressed.
+bool PulsarConTecla(ui::Control& boton) {
+    if (!boton.Showing() || !boton.Enabled || !boton.onClick) return false;
+    boton.onClick();
+    return true;
+}
+}  // namespace
 
 void Tprofe::Conectar() {
     // Escape takes the same way back.
@@ -110,6 +147,26 @@
     BotImp.onClick = [this] { BotImpClick(); };
     BotAcabar.onClick = [this] { BotAcabarClick(); };
     TimerFrase.onTimer = [this] { TimerFraseTimer(); };
+    // A key that presses no button is left for the focused control.
+    onKeyDown = [this](int& tecla, ui::Shift s) {
+        if (tecla == 0 || s.ctrl || s.alt) return;
+        // While the panel is still opening its buttons are out of sight, and a letter must not
+        // answer a statement that cannot be read yet.
+        const auto contestar = [this](ui::Control& boton) {
+            return boton.Top + boton.Height <= PanelFrase.Height && PulsarConTecla(boton);
+        };
+        const TeclasRespuesta letras = LeerTeclasRespuesta(BotSi, BotNo);
+        bool pulsada = false;
+        if (tecla == letras.si)
+            pulsada = contestar(BotSi);
+        else if (tecla == letras.no)
+            pulsada = contestar(BotNo);
+        else if (tecla == ui::key::Left)
+            pulsada = ListSel.Showing() && PulsarConTecla(BotFraRet);
+        else if (tecla == ui::key::Right)
+            pulsada = ListSel.Showing() && PulsarConTecla(BotFraSig);
+        if (pulsada) tecla = 0;
+    };
 }
 
 namespace {
@@ -138,6 +195,10 @@
     Caption = T(txt::TituloPrograma) + "  " + g::NombreCentro;
     BotSi.Caption = T(txt::Si);
     BotNo.Caption = T(txt::No);
+    // The tooltips tell the keys, which follow from the captions just set.
+    const TeclasRespuesta letras = LeerTeclasRespuesta(BotSi, BotNo);
+    BotSi.Hint = PistaDeTecla(letras.si);
+    BotNo.Hint = PistaDeTecla(letras.no);
     LabelTitulo.Caption = T(txt::ResultadosProfesiones);
     LabelActi.Caption = T(txt::ActividadesQueEncajan) + " " + T(txt::SegunTusRespuestas);
     LabelTit1.Caption = T(txt::ProfesionesQueInteresan);
@@ -147,6 +208,9 @@
     BotAcabar.Caption = T(txt::Salir);
     BotFraRet.Caption = "<<  " + T(txt::Volver);
     BotFraSig.Caption = ">>";
+    // The arrow keys that turn the pages, as signs that need no translation.
+    BotFraRet.Hint = "←";
+    BotFraSig.Hint = "→";
     BotPorque.Caption = T(txt::PorQue);
 
     // CargarProfesiones must run before ProfesionesDelCatalogo, because that function reads the
